When a received file does not match the one sent, the end-to-end transfer test reports only the file's name. That is little help in finding a fault in a long stream of bytes. A failed comparison should also give both sizes and show where the contents first diverge.

The comparison after the transfer reads each file from the ziel folder, compares it with the bytes that were sent, and on failure streams only name. The check itself is right, but its message says neither whether the file is too short, too long or altered, nor at which byte it goes wrong. For a transfer over a serial line these are the first questions. A dropped byte, a duplicated byte and a cut-off end point to different faults, and the test's temporary folder is normally gone by the time someone looks.

The obvious alternative is EXPECT_EQ on the two byte arrays, but that leaves gtest to print only the first 32 bytes of each. With up to 10 MB in a transfer, such output is useless. I therefore keep EXPECT_TRUE with the same equality and add a small helper, difference, which finds the first differing offset and formats at most 16 bytes of each side from there as hex. The received bytes go into a local variable, so the message describes exactly the data that was compared. Since gtest evaluates the streamed message only on failure, a passing run does not search for an offset.

Suppose the sent bytes are 41 ff 01 42 and the received bytes are 41 01 42. Today the failure shows just the file name. With the helper it continues with "3 bytes received, 4 sent, first difference at offset 1: received [01 42], sent [ff 01 42]", which makes the lost ff obvious. If only 41 ff arrives, the loop stops at the end of the shorter array, so the offset is 2, the received part is empty and the sent part is [01 42].

A missing file needs no special case. readFile returns an empty array for it, so a non-empty sent file is reported with 0 bytes received and offset 0, and the preceding wait already lists the names that did arrive. What passes or fails stays the same, because the condition is still plain equality of the same two arrays.

@@ -40,6 +40,21 @@
                                         + link.toUtf8() + "\r\n");
     writeFile(kunde + "/Konfiguration/Menustruktur00.dat", "Kopf\r\n");
     writeFile(kunde + "/Konfiguration/Scripts.ini", "[Script]\r\n");
+}
+
+// Where a received file departs from the sent one: both sizes, the offset of the first
+// difference (the shorter size when one is the start of the other) and up to 16 bytes of each
+// from there, in hex.
+QString difference(const QByteArray& received, const QByteArray& sent)
+{
+    const qsizetype common = qMin(received.size(), sent.size());
+    qsizetype offset = 0;
+    while (offset < common && received.at(offset) == sent.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes received, %2 sent, first difference at offset %3: received [%4], sent [%5]")
+        .arg(received.size()).arg(sent.size()).arg(offset)
+        .arg(QString::fromLatin1(received.mid(offset, 16).toHex(' ')))
+        .arg(QString::fromLatin1(sent.mid(offset, 16).toHex(' ')));
 }
 
 TEST(BinaryTransferEndToEnd, TwoTerminalsPassFilesByteForByte)
@@ -119,8 +134,11 @@
     };
     // Up to 240 s for 10 MB over a 115200-baud line; on failure the message lists what did arrive.
     EXPECT_TRUE(QTest::qWaitFor(allThere, 240000)) << QDir(dir.filePath("ziel")).entryList().join(", ").toStdString();
-    for (const auto& [name, bytes] : files)
-        EXPECT_TRUE(readFile(dir.filePath("ziel/" + name)) == bytes) << name.toStdString();
+    // EXPECT_TRUE, not EXPECT_EQ, which would print both files whole.
+    for (const auto& [name, bytes] : files) {
+        const QByteArray received = readFile(dir.filePath("ziel/" + name));
+        EXPECT_TRUE(received == bytes) << name.toStdString() << ": " << difference(received, bytes).toStdString();
+    }
     // Hidden files are counted too, so no partial or temporary file may be left beside the four.
     EXPECT_EQ(QDir(dir.filePath("ziel")).entryList(QDir::Files | QDir::Hidden).size(), files.size());
 
